The print options panel always stacks its two sections, 印刷対象 and グラフ要素, one under the other. The content is therefore 390 pixels high however wide the panel is, and on a wide panel the right half stays mostly empty while the lower rows may need scrolling. When the panel has room for both sections at their full width, グラフ要素 should stand to the right of 印刷対象, level with it, and the scrollable view should shrink to match. A vertical scroll bar must not force a horizontal one. Narrower panels must keep today's layout exactly, and resizing must switch cleanly in both directions.

OnSize lays out one column today. The 印刷対象 heading `taisyouLb` starts 20 pixels from the left and takes the client width less 30. The グラフ要素 heading `youshoLb` then takes the same left edge and width, 20 pixels below the bottom of `toYearCb`. Nothing in this placement looks at how wide the panel is, apart from stretching the two headings.

The cost is easy to work out. `taisyouLb` occupies 10 to 35, and the rows follow at 25 pixels each with gaps of 10, so the second date row ends at 175. `youshoLb` then covers 195 to 220, and the last box, `keisenHabaCb`, ends at 390. That 390 goes to SetViewHeight. The options sit above the preview in the dialog, so height is probably the scarce dimension, while the width to the right of the boxes goes unused.

The natural unit for a column is already in the file: `kViewWidth`, 350. It is also what the second section really needs. Its rows start 40 pixels from the left edge, the label takes 70, the gap 5, and the four check boxes with their gaps take 235, which adds up to exactly 350. Two columns of that width need 700 pixels.

A threshold of 700 would be slightly wrong, though. If the panel is 700 wide but shorter than the content, the vertical bar takes its thickness out of the width, and a 700-pixel view no longer fits. A horizontal bar would then appear only because the vertical one did. The framework declares that thickness as `kVoCanpusBarThickness`, 17, so I set `kSideBySideWidth` to twice the view width plus the bar, which is 717. The columns are also cut from the width without the bar, so the right-hand heading never runs under it.

I put the decision into a small function, `ColumnsOf`, that takes the client rectangle and returns both heading positions, the heading width and the view width. Keeping the comparison in one place means that the headings and the scrollable width cannot disagree about which arrangement is in force. Below the threshold it returns the same left edge for both sections, the client width less 30 and a view of 350, which are the values used now.

I considered fitting more boxes on a single row instead, for example both date rows on one line. That would break the shared columns of the two date rows, and it would still leave the second section underneath. Moving a whole section keeps each row as the user knows it and saves the most height. Adding a switch for the user makes little sense either, because the right answer follows from the width alone.

In the second section, all four label and box pairs have to hang from the new left edge instead of `x`. They share one pattern: the label at the section's indent, and the box 5 pixels after it, 100 wide and with the same top. I express that as a local lambda, `row`, in the way the constructor's helpers are probably already written, and call it four times. The check boxes need no change, because they take their left edge from `senHaisyokuCb` and their top from its bottom.

The first section's rows also stay as they are. They derive from `taisyouLb`, and `meigaraLb` ends at the heading's right edge, so it narrows with the column by itself. The date rows end 280 pixels from the left, well inside a 350-pixel column.

Take a client width of 716. Before and after the change, `youshoLb` sits at left 20 and top 195 with a width of 686, `kijunchiCb` sits at left 115 and top 230, and the view is 350 by 390. The new code takes the stacked branch here, so each of these numbers comes out of the same arithmetic as today.

Now take 717. Today the result is the same apart from a heading width of 687. With the change, each column is 350 wide, both headings are 320 wide, and `youshoLb` moves to left 370 and top 10. `kijunchiCb` lands at left 465 and top 45, and `keisenHabaCb` ends at 205. The view becomes 700 by 205, which fits beside a 17-pixel bar with nothing left over. At 1000 the column is 491, so the second heading starts at 511 and the view is 841 wide, again inside the 983 that remain next to the bar.

The view height can no longer be read from `keisenHabaCb` on principle, because that box is now only the end of one column. I take the lower of the two column ends. With the present rows the second column always wins, at 205 against 175, but the comparison keeps the first section reachable if it ever gains a row.

Resizing needs some care. The base class's own size handling probably lays out the scroll bars before this panel sets its view size, and it documents a view of 330 by 500. If nothing else happened, a wide panel could keep a bar that it no longer needs, or a restored window could lack one that it does need. The form declares `AdjustControl` for laying out the area and the bars, so I call it after setting the sizes whenever the panel is side by side or was so before this size message. A panel that simply stays stacked goes through the same calls as now.

To know the earlier arrangement I compare the left edges of the two headings before moving them. That needs no new member, so the class declaration stays as it is. Comparing tops would be a poor choice, because two headings that have not been placed yet probably both have top 0 and would look side by side. What `AdjustControl` does with a scroll position beyond the new, shorter view still has to be checked by scrolling down and then widening the dialog. I expect it to bring the offset back into range.

A test should pin the boundary, with the positions above at 716 and at 717, and should go from wide to narrow and back to confirm that the stacked coordinates return exactly. It should also use a wide but short panel and check that only the vertical bar appears. The dialog builds this panel with zero size, so a zero-width client is worth including, and it takes the stacked branch as before. `GridLines` and the values of the boxes are not involved, so the print paper gets the same choices in either arrangement.

@@ -17,6 +17,9 @@
 const int kGap = 10;
 const int kBoxGap = 5;
 const int kViewWidth = 350;
+// From this client width on the two sections stand side by side. Each keeps its full view width,
+// and a vertical scroll bar still fits next to them without calling for a horizontal one.
+const int kSideBySideWidth = 2 * kViewWidth + kVoCanpusBarThickness;
 const unsigned kRightAligned = 0x8026;
 const unsigned kLeftAligned = 0x8024;
 
@@ -25,6 +28,30 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   return now.wYear;
+}
+
+// Where the two sections go for one client size, in pixels.
+struct SectionColumns {
+  bool sideBySide;
+  int firstLeft;     // left edge of the first section's heading
+  int secondLeft;    // left edge of the second section's heading; firstLeft when stacked
+  int headingWidth;  // the same for both headings
+  int viewWidth;     // the width that shows every row of both sections
+};
+
+// A heading leaves 20 free on the left of its column and 10 on the right. Stacked sections share
+// one column as wide as the client. Side by side each takes half of what a vertical scroll bar
+// leaves, so the right-hand heading never runs under the bar.
+SectionColumns ColumnsOf(const RECT& client) {
+  const int clientWidth = client.right - client.left;
+  SectionColumns s;
+  s.sideBySide = clientWidth >= kSideBySideWidth;
+  const int column = s.sideBySide ? (clientWidth - kVoCanpusBarThickness) / 2 : clientWidth;
+  s.firstLeft = client.left + 20;
+  s.secondLeft = s.sideBySide ? s.firstLeft + column : s.firstLeft;
+  s.headingWidth = column - 30;
+  s.viewWidth = s.secondLeft - s.firstLeft + kViewWidth;
+  return s;
 }
 }  // namespace
 
@@ -147,9 +174,13 @@
   for (int i = 0; i < labelCount; ++i) labels[i]->Move(0, 0, 0, 0, TRUE);
   RECT c;
   GetClientRect(hwnd, &c);
-  // The heading spans the client width less 30: 20 on the left and 10 on the right. The rows below
-  // are indented 20 further.
-  taisyouLb->Move(c.left + 20, c.top + 10, (c.right - c.left) - 30, kRowHeight, TRUE);
+  const SectionColumns columns = ColumnsOf(c);
+  // The headings still have their places from the last size message here. Only side by side is the
+  // second one further right than the first.
+  const bool wasSideBySide = youshoLb->GetLeft() > taisyouLb->GetLeft();
+  // The heading spans its column less 30: 20 on the left and 10 on the right. The rows below are
+  // indented 20 further.
+  taisyouLb->Move(columns.firstLeft, c.top + 10, columns.headingWidth, kRowHeight, TRUE);
   int x = taisyouLb->GetLeft() + 20;
   meigaraTitleLb->Move(x, taisyouLb->GetBottom() + kGap, kLabelWidth, kRowHeight, TRUE);
   meigaraLb->Move(meigaraTitleLb->GetRight() + kBoxGap, meigaraTitleLb->GetTop(),
@@ -168,11 +199,18 @@
     toRow[i]->Move(rx, kikanLb->GetBottom() + kGap, widths[i], kRowHeight, TRUE);
     rx += widths[i];
   }
-  youshoLb->Move(taisyouLb->GetLeft(), toYearCb->GetBottom() + 20, taisyouLb->GetWidth(), kRowHeight, TRUE);
-  kijunchiLb->Move(x, youshoLb->GetBottom() + kGap, kLabelWidth, kRowHeight, TRUE);
-  kijunchiCb->Move(kijunchiLb->GetRight() + kBoxGap, kijunchiLb->GetTop(), 100, kRowHeight, TRUE);
-  senHaisyokuLb->Move(x, kijunchiLb->GetBottom() + kGap, kLabelWidth, kRowHeight, TRUE);
-  senHaisyokuCb->Move(senHaisyokuLb->GetRight() + kBoxGap, senHaisyokuLb->GetTop(), 100, kRowHeight, TRUE);
+  // Side by side the second section starts level with the first. Stacked, it starts 20 below the
+  // last date row.
+  const int secondTop = columns.sideBySide ? taisyouLb->GetTop() : toYearCb->GetBottom() + 20;
+  youshoLb->Move(columns.secondLeft, secondTop, columns.headingWidth, kRowHeight, TRUE);
+  // Every label of this section hangs from its own heading, with a box of 100 after it.
+  const int secondX = youshoLb->GetLeft() + 20;
+  auto row = [&](VoPanelLabelElement* title, VoPanelComboBoxElement* box, int top) {
+    title->Move(secondX, top, kLabelWidth, kRowHeight, TRUE);
+    box->Move(title->GetRight() + kBoxGap, title->GetTop(), 100, kRowHeight, TRUE);
+  };
+  row(kijunchiLb, kijunchiCb, youshoLb->GetBottom() + kGap);
+  row(senHaisyokuLb, senHaisyokuCb, kijunchiLb->GetBottom() + kGap);
   // The check boxes sit under the colour box from its left edge. With widths 70, 50, 50 and 50 and
   // gaps of 5, they start at offsets 0, 75, 130 and 185.
   const int checkWidths[4] = {70, 50, 50, 50};
@@ -182,19 +220,22 @@
     cx += checkWidths[i] + kBoxGap;
   }
   // All four check boxes share one top, so lineCh[0]'s bottom stands for the whole row.
-  saiteichiLb->Move(x, lineCh[0]->GetBottom() + kGap, kLabelWidth, kRowHeight, TRUE);
-  saiteichiCb->Move(saiteichiLb->GetRight() + kBoxGap, saiteichiLb->GetTop(), 100, kRowHeight, TRUE);
-  keisenHabaLb->Move(x, saiteichiLb->GetBottom() + kGap, kLabelWidth, kRowHeight, TRUE);
-  keisenHabaCb->Move(keisenHabaLb->GetRight() + kBoxGap, keisenHabaLb->GetTop(), 100, kRowHeight, TRUE);
+  row(saiteichiLb, saiteichiCb, lineCh[0]->GetBottom() + kGap);
+  row(keisenHabaLb, keisenHabaCb, saiteichiLb->GetBottom() + kGap);
   VoPanelComboBoxElement* boxes[] = {graphCb,    fromYearCb,    fromMonthCb, toYearCb,    toMonthCb,
                                      kijunchiCb, senHaisyokuCb, saiteichiCb, keisenHabaCb};
   // Drop-down lists are at least 70 wide. The 35-wide month box opens 70 wide, while the 100-wide
   // boxes keep 100.
   for (VoPanelComboBoxElement* b : boxes) b->SetComboPopWidth(b->GetWidth() < 70 ? 70 : b->GetWidth());
-  SetViewWidth(kViewWidth);
-  // The view is 350 wide and reaches the last box's bottom, so scrolling can bring every row into
-  // view.
-  SetViewHeight(keisenHabaCb->GetBottom());
+  // The view is 350 wide when stacked and covers both columns side by side. It reaches the bottom
+  // of the section that ends lower, so scrolling can bring every row into view.
+  SetViewWidth(columns.viewWidth);
+  const int firstBottom = toYearCb->GetBottom();
+  const int secondBottom = keisenHabaCb->GetBottom();
+  SetViewHeight(firstBottom > secondBottom ? firstBottom : secondBottom);
+  // The side-by-side view is lower and wider than the stacked one, so the scroll bars are laid out
+  // again for it, and once more on the way back to the stacked sections.
+  if (columns.sideBySide || wasSideBySide) AdjustControl();
   RedrawArea();
   return 1;
 }
